The application tests of the remote slice tool work it with short clicks and a single forward step of the wheel. Several things a user does are therefore unchecked: dragging the slice with the trigger held down, hiding it by holding the touchpad for longer than a second, and turning the wheel back, including past the point where it wraps. A regression in any of these would go unnoticed. Please cover these gestures through the running application, as the existing cases do, and keep the present checks of the released slice and the forward wheel step.

The suite drives the tool through the scripted head set, but its gestures are narrow. In the test of the released slice, the wheel turns once, counter-clockwise, and the check after it expects one voxel along the normal. The description at the top of the file matches this: a trigger click, a touchpad click and the wheel.

The tool promises more than that. `DVIDSliceToolLogic` places the slice again every frame while the trigger is held, and it hides the slice once the touchpad has been held for longer than `kHideHoldSeconds`. `DVIDSliceToolScene` moves a frozen slice by -1 for a step down, across the wrap too. These are separate branches of behaviour, so a forward step and short clicks say nothing about them.

The wheel needs some preparation first. The finger movement is written inline in the test and works in one direction. It aims at `std::floor(position) + 1.5f`, limits each step with `std::min(turn, 15.0f)` and loops while `turn > 0.0f`. A negative turn would skip the loop altogether, so the code cannot simply be given another target. Copying it with the signs reversed would leave two versions of a fiddly calculation, so I move it into a fixture helper, `TurnWheel`, that takes the direction.

Two example positions show the arithmetic. With the wheel at position 0, the present lines compute a turn of 90 degrees and make six movements of 15 degrees; the helper gives the same result going forwards. With the wheel at position 1.5, the present lines can only go on by 60 degrees to 2.5. Going backwards, the helper aims at 0.5, gets a turn of -60 degrees and makes four movements of -15 degrees.

Clamping each movement to between -15 and 15 degrees serves both directions. The loop can then run until `turn` is exactly zero: once the remainder lies within the limits, the step equals the remainder and the subtraction leaves zero, so rounding cannot keep the loop alive. The item width becomes 360 divided by `kWheelItems`, which is still 60 for six items.

The finger's starting direction deserves some care. Forwards it stays at 0 degrees. A backward turn is always less than 90 degrees, because the fractional part of the position is below one, so starting at 90 keeps the finger short of direction 0. How the wheel treats a finger crossing that direction is a question for the wheel's own tests, and I do not want this case to depend on it. The tool starts a touch at the finger's direction, so a different start should not add any turn.

One step back would prove the sign but perhaps not the wrap, since that depends on where the wheel happens to stand. I therefore turn it back by `kWheelItems` steps, one full turn, which must pass the boundary between the first and last items wherever it begins. The first step has to return the slice to `once`, and each later step must take it one voxel further against the normal. A wrap misread as a jump of five items would show up at that very step, and the message names the step.

The helper contains a fatal assertion on the scene component, as the inline code did. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing scene then still stops the test, and the present check is no weaker than before.

For the held trigger, I queue a press without a release and wait for the first slice to be applied. That alone shows that placing does not depend on letting go. Then the tip moves by a known world offset, with the trigger still down. The hand's orientation does not change, so the slice's centre must move by that offset taken into model space through the inverse corrected transform, with the fourth component zero because it is a direction and not a point.

The cut has to follow as well, otherwise the slice would slide away from the edge of the volume. At cut distance 0, which the first placement test works out, the plane's offset is the dot product of the normal and a point of the slice. It must therefore grow by the dot product of the normal and the model-space offset. I compare it with the first cut instead of recomputing the whole placement, since the full formula is already worked out in that other test and repeating it would add nothing.

This comparison takes two positions, each converted to tracking space and back and then scaled up to voxels, and sets one against the other. The 1e-4 in `WaitForCentre` suits moves of whole normals, but here it is tighter than the question requires. I give the function an optional tolerance whose default is the present value, so the other waits stay as strict as they are, and the trigger test passes 1e-3, a thousandth of a voxel.

After the trigger is released, the hand goes back to the centre and the cut must not move. I read the plane after the release has been processed, because the release itself places the slice once more. Comparing the plane is also immediate, whereas the slice's image arrives from a worker and a late one could hide a mistake.

The touchpad test checks both sides of the limit. With `kFrame` at 0.02 seconds and a limit of one second, the limit is 50 frames. After 25 frames, half a second, the slice must still be visible; after 75 frames, one and a half seconds, it must be hidden. I stay well away from the exact boundary, because whether the frame of the press counts, and how fifty additions of 0.02 round, are not what the tool promises. A trigger click afterwards must show the slice again and leave it frozen, since placing does both.

I do not assert what the long hold does to the frozen flag on its own, because the tool's description leaves that open and a test should not settle it by accident. The opening comment of the file also has to change, since it lists the gestures the suite works through and would otherwise omit the held buttons and the backward turn. The tool itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // records name a DVID server where nothing listens (so every slice shows
 // the slice service's checkerboard) open in the application on the
 // scripted head set, the right hand on "DVIDSliceTool". A trigger click
-// places the slice and cuts the volume; a touchpad click releases it and
-// the slice follows the hand; the wheel steps it while frozen. Without a
+// places the slice and cuts the volume; while it is held, both follow the
+// hand. A touchpad click releases the slice, which then follows the hand; a
+// longer hold hides it. The wheel steps it both ways while frozen. Without a
 // DVID source the tool is disabled and shows its notice; the menu edits
 // the holding hand's settings.
 #include "tools/HandToolTest.h"
@@ -153,6 +154,36 @@
         const SB::VRWorldTransform& transform = *m_app.GetCore()->GetVRWorldTransform();
         m_vr->Right()->SetPosition(transform.FromWorldPoint(world - glm::vec3(0.0f, 0.07f, 0.0f)));
     }
+    // One step of the wheel: the finger turns it to the middle of the next
+    // item (counter-clockwise) or of the previous one, by at most 15 degrees
+    // a frame.
+    void TurnWheel(bool forwards)
+    {
+        auto* scene = dynamic_cast<DVIDSliceToolScene*>(RightTool()->GetComponent<DefaultToolScene>());
+        ASSERT_NE(scene, nullptr);
+        const float item = 360.0f / DVIDSliceToolScene::kWheelItems;
+        const float position = glm::degrees(scene->GetWheel().angle[0]) / item;
+        float turn = (std::floor(position) + (forwards ? 1.5f : -0.5f) - position) * item;
+        // A turn back is less than 90 degrees: the finger stays short of 0.
+        float at = forwards ? 0.0f : 90.0f;
+        const auto finger = [&](float degrees) {
+            const float a = glm::radians(degrees);
+            m_vr->Right()->SetThumb(0.9f * std::cos(a), 0.9f * std::sin(a), VRController::kTouched);
+        };
+        finger(at);
+        m_vr->Queue(ScriptedVR::Touch, true, kTouchpad);
+        Frames(1);
+        while (turn != 0.0f) {
+            const float step = std::clamp(turn, -15.0f, 15.0f);
+            at += step;
+            turn -= step;
+            finger(at);
+            Frames(1);
+        }
+        m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
+        m_vr->Queue(ScriptedVR::Untouch, true, kTouchpad);
+        Frames(1);
+    }
     ITransformation& Placement() { return *m_project->GetTransformation(); }
     glm::vec3 BoxCentre()
     {
@@ -167,10 +198,10 @@
         return Grabber()->GetAppliedCount() >= count;
     }
     // Frames until the current slice is centred at `centre` (bounded).
-    bool WaitForCentre(const glm::vec3& centre)
+    bool WaitForCentre(const glm::vec3& centre, float tolerance = 1e-4f)
     {
         for (int frame = 0; frame < 500; ++frame) {
-            if (glm::distance(Grabber()->GetCurrentSlice().centre, centre) < 1e-4f)
+            if (glm::distance(Grabber()->GetCurrentSlice().centre, centre) < tolerance)
                 return true;
             Frames(1);
         }
@@ -332,6 +363,33 @@
     EXPECT_NEAR(hand2d.y, static_cast<float>(down.y), 4.0f + voxelPixels);
 }
 
+TEST_F(DVIDSliceToolApplicationTest, WhileTheTriggerIsHeldTheSliceAndItsCutFollowTheHand)
+{
+    OpenPhantom(true);
+    const glm::vec3 centre = BoxCentre();
+    TipAt(centre);
+    Frames(1);
+    m_vr->Queue(ScriptedVR::Press, true, kTrigger);
+    ASSERT_TRUE(WaitForApplied(1)) << "placed before the trigger is let go";
+    const DVIDSliceRequest first = Grabber()->GetCurrentSlice();
+    const glm::vec4 firstCut = m_project->GetPlaneList().at(0);
+
+    const glm::vec3 move(0.05f, -0.03f, 0.1f);
+    const glm::vec3 moved = glm::vec3(Placement().GetInverseCorrectedTransform() * glm::vec4(move, 0.0f));
+    TipAt(centre + move);
+    EXPECT_TRUE(WaitForCentre(first.centre + moved, 1e-3f)) << "the slice moved with the hand";
+    EXPECT_NEAR(m_project->GetPlaneList().at(0).w, firstCut.w + glm::dot(first.normal, moved), 1e-3f);
+    EXPECT_TRUE(Grabber()->IsFrozen());
+
+    // Let go, it stays where the release placed it.
+    m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
+    Frames(1);
+    const glm::vec4 lastCut = m_project->GetPlaneList().at(0);
+    TipAt(centre);
+    Frames(2);
+    EXPECT_EQ(m_project->GetPlaneList().at(0), lastCut);
+}
+
 TEST_F(DVIDSliceToolApplicationTest, ReleasedTheSliceFollowsTheHandAndFrozenTheWheelStepsIt)
 {
     OpenPhantom(true);
@@ -361,30 +419,37 @@
     // (counter-clockwise, in steps of at most 15 degrees) moves it one more.
     Click(kTouchpad);
     ASSERT_TRUE(Grabber()->IsFrozen());
-    auto* scene = dynamic_cast<DVIDSliceToolScene*>(RightTool()->GetComponent<DefaultToolScene>());
-    ASSERT_NE(scene, nullptr);
-    const float item = 60.0f;
-    const float position = glm::degrees(scene->GetWheel().angle[0]) / item;
-    float turn = (std::floor(position) + 1.5f - position) * item;
-    float at = 0.0f;
-    const auto finger = [&](float degrees) {
-        const float a = glm::radians(degrees);
-        m_vr->Right()->SetThumb(0.9f * std::cos(a), 0.9f * std::sin(a), VRController::kTouched);
-    };
-    finger(at);
-    m_vr->Queue(ScriptedVR::Touch, true, kTouchpad);
-    Frames(1);
-    while (turn > 0.0f) {
-        const float step = std::min(turn, 15.0f);
-        at += step;
-        turn -= step;
-        finger(at);
-        Frames(1);
-    }
-    m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
-    m_vr->Queue(ScriptedVR::Untouch, true, kTouchpad);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(true));
     EXPECT_TRUE(WaitForCentre(once + placed.normal)) << "one step of the wheel, one voxel";
+
+    // A full turn back, an item at a time: one voxel against the normal
+    // each, also where the wheel wraps from its first item to its last.
+    for (int step = 1; step <= DVIDSliceToolScene::kWheelItems; ++step) {
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(false));
+        EXPECT_TRUE(WaitForCentre(once + placed.normal * static_cast<float>(1 - step))) << "step " << step << " back";
+    }
+}
+
+TEST_F(DVIDSliceToolApplicationTest, ALongTouchpadHoldHidesTheSliceAndATriggerClickShowsItAgain)
+{
+    OpenPhantom(true);
+    TipAt(BoxCentre());
+    Frames(1);
+    Click();
+    ASSERT_TRUE(Grabber()->IsVisible());
+
+    const int limit = static_cast<int>(std::round(DVIDSliceToolLogic::kHideHoldSeconds / kFrame));
+    m_vr->Queue(ScriptedVR::Press, true, kTouchpad);
+    Frames(limit / 2);
+    EXPECT_TRUE(Grabber()->IsVisible()) << "held for half the limit";
+    Frames(limit);
+    EXPECT_FALSE(Grabber()->IsVisible()) << "held for longer than the limit";
+    m_vr->Queue(ScriptedVR::Unpress, true, kTouchpad);
+    Frames(1);
+
+    Click();
+    EXPECT_TRUE(Grabber()->IsVisible());
+    EXPECT_TRUE(Grabber()->IsFrozen());
 }
 
 TEST_F(DVIDSliceToolApplicationTest, WithoutASourceTheToolIsDisabledAndShowsItsNotice)
